The voting tests run the weak classifier, the stage and the cascade with a scale ratio of 1 and a deviation of 1, on a window at the picture's top left corner. A level that swapped or ignored these values, or read the wrong part of the picture, would still pass. Cover this gap. The tests should pin how the ratio and the deviation change a weak classifier's vote and a stage's decision, show that a weak vote follows the window, and check that a cascade hands its stages the right picture, window position, ratio and deviation. Existing checks must stay.

The fixture holds a single variable, one, and its comment says that it is passed both as the scale ratio and as the window's deviation. The helpers value and vote use it in both positions. The window is equally neutral: SetUp places it at x 1 and y 1 with offsetTopLeft 0. These inputs suit the threshold rules, but they hide everything that depends on the arguments themselves.

The feature's compute function divides its weighted sum by ratio times deviation times ratio, and it adds the window's offsetTopLeft to every table index. With both numbers equal to 1 the divisor is 1 whichever way round they arrive, and with offset 0 the addition has no effect. So a weak classifier that passes the deviation as the ratio, or that leaves out the window's position, gives the same votes as a correct one.

I want inputs where each such mistake changes a result. For the two numbers that means unequal values, and powers of two are the best choice because dividing by them is exact in binary floating point. Let v be the value at ratio 1 and deviation 1. At ratio 2 and deviation 4 the divisor is 2 * 4 * 2 = 16, so the value is v / 16. With the two swapped the divisor is 4 * 2 * 4 = 32 and the value is v / 32. Under the present inputs both orders give v.

A vote reveals only on which side of a threshold the value lies, so one threshold is a weak check. Two thresholds fix the value exactly. With the threshold at v / 16 and polarity true, a correct classifier votes -0.8, because an equal value does not count as below. With the threshold at the next representable number above v / 16, it votes +0.8. No double lies between the two thresholds, so both votes are right only if the value is v / 16 itself. std::nextafter gives that neighbour, and the file already includes cmath.

This argument fails if v is 0, because zero divided by 16 and by 32 is the same number. The picture has four distinct grey values and the right column is the brighter one in both rows, so v should be nonzero even after the picture equalises its histogram. I still assert it before relying on it, so that a later change of picture cannot quietly make the cases meaningless.

I keep one for the tests where neither number matters, such as the fixed votes against an infinite threshold. Beside it, the fixture gets separate members ratio and deviation, both 1.0 by default, and value and vote read those. The existing table of thresholds therefore gets the same inputs as before. The alternative is to make unequal numbers the default everywhere, but then the simple threshold tests would carry a scale that has nothing to do with what they state.

The window needs a picture with room to move. I use one that is 3 wide and 4 high, where 10 and 40 alternate from column to column and the pattern flips after the second row. The feature weights the whole window by -1 and the left column by the ratio of the areas, which is 2 at scale 1, so the value is the left column's sum minus the right column's sum. A window with a dark left column is negative, and one with a bright left column is positive.

With threshold 0 and polarity true, the window at x 1 and y 1 votes +0.8 and its neighbour at x 2 votes -0.8. Two rows further down the signs are reversed: -0.8 at x 1 and +0.8 at x 2. A classifier that always reads from offset 0 votes +0.8 four times and fails twice. Moving in both directions matters, since a horizontal step alone would not exercise the table's row stride.

This forces a change in how the feature is prepared. The stride passed to rescale is the literal 3, which is right only for a picture of width 2. For the wider picture it has to be 4, or the corner offsets would point into the wrong rows. I derive it from the picture's width plus 1, which means newFeature and fixedVote can no longer be static. The window's offset follows the same geometry, (y - 1) times the stride plus x - 1, which gives 0 for the default window and 9 for the one at x 2 and y 3.

For the stage I use real weak classifiers and do not script them. Whether a stage reaches its weak classifiers through the virtual call is an implementation detail that probably holds but that I do not want to pin. Instead I build a stage that accepts exactly one value. One member votes +0.5 if the value is below the number just above the expected one. The other has polarity false and votes +0.5 if the value is not below the expected one. The stage threshold is 1.0, so both must agree; any other finite value gives one vote each way and a sum of 0.

Built for v / 16, that stage accepts ratio 2 with deviation 4 and rejects ratio 4 with deviation 2, where the value is v / 32. It also accepts ratio 4 with deviation 1, because 4 * 1 * 4 is 16 again, and ratio 1 with deviation 16 for the same reason. It rejects ratio 1 with deviation 1. The accepted pairs show that the stage responds to the combined divisor and not to one particular pair of numbers.

For the cascade the scripted stage is still the right tool, since it is already reached through the cascade's array of base pointers. At present it ignores its four parameters. I let it keep the picture's address, the window's offset, the ratio and the deviation from its last call. Three accepting stages are then all asked, and each one is checked, so a fault that affects only the later stages shows up as well.

I compare the ratio, the deviation and the offset by value and not by address. A cascade that hands its stages a local copy of a number would be correct, and a test should not forbid that. The picture is different: GreyImagerie cannot be copied, so the address is a fair identity check.

Ownership needs care while the helpers are rearranged. vote has to destroy its weak classifier on return, and the classifier then releases the feature made for it because SetUp sets weakierOwnsFeature to 1. A unique_ptr around a heap object keeps that behaviour, and the same factory can then serve vote, fixedVote and the stage. The feature is built from the current picture, so a test that uses the larger picture has to install it before it asks for a vote.

@@ -1,7 +1,9 @@
 /*
  * Checks the voting rules from the bottom up: a weak classifier turns a feature value into plus or
  * minus alpha, a stage compares the sum of votes with its threshold, and a cascade asks its stages
- * in turn until one rejects. The fixture supplies a tiny picture and real features for the first
+ * in turn until one rejects. The feature's value also depends on the window, the scale ratio and
+ * the window's deviation, so further tests check that these arrive intact at the level that needs
+ * them. The fixture supplies a tiny picture and real features for the first
  * two levels, while scripted stages replace them for the cascade. The remaining tests cover who
  * releases a feature, governed by a global flag, and what the abstract base class reports.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A feature over a 2 x 2 picture whose value on the whole window is known.
+// A feature over a small picture, 2 x 2 unless a test replaces it, whose value is the sum of the
+// window's left column minus the sum of its right column.
 class WeakFixture : public ::testing::Test {
  protected:
   // The window covers the whole picture, with one-based x and y, and its top left corner lies at
@@ -27,51 +30,82 @@
   void SetUp() override {
     weakierOwnsFeature = 1;
     image = fixtures::greyImage(2, 2, {10, 20, 30, 40});
-    window = Rectangle(1, 1, 2, 2);
-    window.offsetTopLeft = 0;
+    placeWindow(1, 1);
+  }
+  // Moves the 2 x 2 window so that its top left pixel is the one at the one-based x and y.
+  void placeWindow(int x, int y) {
+    window = Rectangle(x, y, 2, 2);
+    window.offsetTopLeft = (y - 1) * (image->getWidth() + 1) + (x - 1);
+  }
+  // Replaces the picture by a larger one in which dark and bright columns alternate, and swap
+  // places after the second row. Features made earlier do not fit it, as its table is wider.
+  void useCheckedImage() {
+    image = fixtures::greyImage(3, 4, {10, 40, 10,
+                                       10, 40, 10,
+                                       40, 10, 40,
+                                       40, 10, 40});
   }
   // The text begins after the opening feature word, as load expects only the contents and the
   // closing word. The caller owns the result.
-  static UprightHaarFeature* newFeature() {
+  UprightHaarFeature* newFeature() {
     auto* f = new UprightHaarFeature;
     std::istringstream in("<rectangle> 1 1 2 2 -1 </rectangle> <rectangle> 1 1 1 2 2 </rectangle> </feature>");
     f->load(in);
     double s = 1.0;
-    // One more than the picture's width of 2, because a table row has an extra entry. The
+    // One more than the picture's width, because a table row has an extra entry. The
     // rectangles need this rescale even at scale 1, since it works out their corner offsets.
-    int stride = 3;
+    int stride = image->getWidth() + 1;
     for (int i = 0; i < f->count; ++i) f->rectangles[i]->rescale(s, stride);
     return f;
   }
   double value() {
     std::unique_ptr<UprightHaarFeature> f(newFeature());
-    return f->compute(*image, window, one, one);
+    return f->compute(*image, window, ratio, deviation);
   }
   // A new feature is made for each call because the weak classifier destroys its feature on
   // return.
   double vote(double threshold, bool polarity, double alpha) {
-    HaarWeakier weak;
-    weak.feature = newFeature();
-    weak.threshold = threshold;
-    weak.polarity = polarity;
-    weak.alpha = alpha;
-    return weak.classify(*image, window, one, one);
-  }
-  // A weak classifier that always votes +alpha (or -alpha with polarity false).
-  static HaarWeakier* fixedVote(double signedAlpha) {
+    std::unique_ptr<HaarWeakier> weak(newWeakier(threshold, polarity, alpha));
+    return weak->classify(*image, window, ratio, deviation);
+  }
+  // A weak classifier with a feature of its own. The caller owns the result.
+  HaarWeakier* newWeakier(double threshold, bool polarity, double alpha) {
     auto* weak = new HaarWeakier;
     weak->feature = newFeature();
+    weak->threshold = threshold;
+    weak->polarity = polarity;
+    weak->alpha = alpha;
+    return weak;
+  }
+  // A weak classifier that always votes +alpha (or -alpha with polarity false).
+  HaarWeakier* fixedVote(double signedAlpha) {
     // Every finite value is below infinity, so polarity alone sets the sign: fixedVote(-0.25) gets
     // polarity false and alpha 0.25, and votes -0.25.
-    weak->threshold = std::numeric_limits<double>::infinity();
-    weak->polarity = signedAlpha >= 0;
-    weak->alpha = std::fabs(signedAlpha);
-    return weak;
+    return newWeakier(std::numeric_limits<double>::infinity(), signedAlpha >= 0,
+                      std::fabs(signedAlpha));
+  }
+  // The next double after number: the lowest threshold that number itself is below.
+  static double justAbove(double number) {
+    return std::nextafter(number, std::numeric_limits<double>::infinity());
+  }
+  // A stage that accepts only when the feature's value is exactly expected. The first member votes
+  // for values up to expected, the second for values from expected on, and the threshold needs
+  // both votes. The caller owns the result.
+  HaarStrongier* newStageFor(double expected) {
+    auto* stage = new HaarStrongier;
+    stage->count = 2;
+    stage->weakiers = new HaarWeakier*[2]{newWeakier(justAbove(expected), true, 0.5),
+                                          newWeakier(expected, false, 0.5)};
+    stage->threshold = 1.0;
+    return stage;
   }
   std::unique_ptr<GreyImagerie> image;
   Rectangle window;
-  // Passed both as the scale ratio and as the window's deviation. It is a variable because
-  // classify takes them by non-const reference.
+  // What value and vote pass as the scale ratio and as the window's deviation.
+  double ratio = 1.0;
+  double deviation = 1.0;
+  // Passed as both by the tests in which neither matters. It is a variable because classify takes
+  // them by non-const reference.
   double one = 1.0;
 };
 
@@ -85,6 +119,35 @@
       {v - 0.2, true, -0.8}, {v - 0.2, false, 0.8}};
   for (auto c : cases)
     EXPECT_EQ(vote(c.threshold, c.polarity, 0.8), c.expected) << c.threshold << " " << c.polarity;
+}
+
+TEST_F(WeakFixture, VoteDividesTheValueByRatioSquaredTimesDeviation) {
+  const double v = value();
+  // Zero would stay zero under every divisor, and the cases would prove nothing.
+  ASSERT_NE(v, 0.0);
+  // Powers of two keep the divisions exact. In each case, swapping the ratio and the deviation
+  // would give another divisor.
+  struct { double ratio; double deviation; double divisor; } cases[] = {
+      {1.0, 4.0, 4.0}, {2.0, 1.0, 4.0}, {2.0, 4.0, 16.0}, {4.0, 2.0, 32.0}, {0.5, 8.0, 2.0}};
+  for (auto c : cases) {
+    ratio = c.ratio;
+    deviation = c.deviation;
+    const double scaled = v / c.divisor;
+    // Not below scaled, yet below the very next double: the value is scaled itself.
+    EXPECT_EQ(vote(scaled, true, 0.8), -0.8) << c.ratio << " " << c.deviation;
+    EXPECT_EQ(vote(justAbove(scaled), true, 0.8), 0.8) << c.ratio << " " << c.deviation;
+  }
+}
+
+TEST_F(WeakFixture, VoteFollowsTheWindow) {
+  useCheckedImage();
+  // A dark left column makes the value negative, which is below the threshold of 0.
+  struct { int x; int y; double expected; } cases[] = {
+      {1, 1, 0.8}, {2, 1, -0.8}, {1, 3, -0.8}, {2, 3, 0.8}};
+  for (auto c : cases) {
+    placeWindow(c.x, c.y);
+    EXPECT_EQ(vote(0.0, true, 0.8), c.expected) << c.x << " " << c.y;
+  }
 }
 
 TEST_F(WeakFixture, NotANumberValueIsNotBelow) {
@@ -123,16 +186,38 @@
   }
 }
 
-// A stage with a fixed answer that counts how often it is asked.
+TEST_F(WeakFixture, StageDecisionDependsOnRatioAndDeviation) {
+  const double v = value();
+  ASSERT_NE(v, 0.0);
+  std::unique_ptr<HaarStrongier> stage(newStageFor(v / 16));
+  // The stage accepts where ratio * ratio * deviation is 16.
+  struct { double ratio; double deviation; double expected; } cases[] = {
+      {2.0, 4.0, 1.0}, {4.0, 1.0, 1.0}, {1.0, 16.0, 1.0},
+      {4.0, 2.0, -1.0},  // the first case swapped: 32
+      {1.0, 1.0, -1.0}};
+  for (auto c : cases)
+    EXPECT_EQ(stage->classify(*image, window, c.ratio, c.deviation), c.expected)
+        << c.ratio << " " << c.deviation;
+}
+
+// A stage with a fixed answer that counts how often it is asked and keeps what it was last given.
 class ScriptedStage : public HaarStrongier {
  public:
   explicit ScriptedStage(double answer) : answer(answer) {}
-  double classify(GreyImagerie&, Rectangle&, double&, double&) override {
+  double classify(GreyImagerie& image, Rectangle& window, double& ratio, double& sd) override {
     ++asked;
+    givenImage = &image;
+    givenOffset = window.offsetTopLeft;
+    givenRatio = ratio;
+    givenDeviation = sd;
     return answer;
   }
   double answer;
   int asked = 0;
+  GreyImagerie* givenImage = nullptr;
+  int givenOffset = -1;
+  double givenRatio = 0.0;
+  double givenDeviation = 0.0;
 };
 
 struct CascadeCase {
@@ -171,6 +256,26 @@
   }
 }
 
+TEST_F(WeakFixture, CascadeHandsItsArgumentsToEachStage) {
+  useCheckedImage();
+  placeWindow(2, 3);
+  ratio = 2.0;
+  deviation = 4.0;
+  // All three accept, so that the later stages are asked as well.
+  ScriptedStage* stages[] = {new ScriptedStage(1), new ScriptedStage(1), new ScriptedStage(1)};
+  HaarCascadier cascade;
+  cascade.threshold = 0.0;
+  cascade.count = 3;
+  cascade.strongiers = new HaarStrongier*[3]{stages[0], stages[1], stages[2]};
+  EXPECT_EQ(cascade.classify(*image, window, ratio, deviation), 1.0);
+  for (ScriptedStage* s : stages) {
+    EXPECT_EQ(s->givenImage, image.get());
+    EXPECT_EQ(s->givenOffset, 9);  // two table rows of 4 entries, and one column
+    EXPECT_EQ(s->givenRatio, 2.0);
+    EXPECT_EQ(s->givenDeviation, 4.0);
+  }
+}
+
 // Destroying a weak classifier releases its feature only while the flag is 1.
 class CountedFeature : public UprightHaarFeature {
  public:
